When the stored pictures are checked, they are asked for in stored order, whether a picture is missing from the cache or is merely due for its daily confirmation. A kept picture already has a file the widget can show, while an item with a missing picture has none, so slow or failing confirmations can hold up the picture that is actually needed. Within a check, please have missing pictures fetched before due ones are asked for again. Due pictures should still be asked for in the same check, with their files dated as they are today.

The loop in do_velmora_get_and_store_images goes through the stored rows in order and calls cache_check.look for each row that has a picture address. A Present picture is skipped. Missing and Due pictures both go straight to check_and_download_image, and the only difference is that a Due picture is forced and, on success, gets its file dated now. The order of requests is therefore just the order of the rows.

The two cases do not have the same urgency. A Due picture is a file that is already in the cache and was last fetched or confirmed a day ago or more, so confirming it rarely changes what a user sees. A Missing picture has no usable file. The library also limits the time that the pictures of a run may lose to failed transfers to 20 seconds in total, so the order can decide more than the delay: refreshes that time out can use up that allowance before a missing picture is tried at all.

Take three rows, where rows 1 and 2 have kept pictures last confirmed two days ago and row 3 has an address but no image_path. Today the calls are row 1 with force 1, row 2 with force 1, then row 3 with force 0. If the first two run into time-outs, row 3 waits for both and may be refused afterwards. With the new order, row 3 is fetched first with force 0, and rows 1 and 2 follow with force 1. If none of the three is Missing, for example because row 3 is Present, the calls are rows 1 and 2 in both versions.

I keep a single pass of cache_check.look over the rows and only postpone the Due ones, by collecting their row pointers in a vector named due. Running the whole loop twice, once per kind, looks simpler but would be wrong: a kept picture is asked for once in a run, and look is what reports it as Due, so a first pass that ignored that answer would probably use up the picture's one turn. Sorting the rows beforehand would need the same answers from look and gains nothing over a vector.

I also considered limiting how many due pictures one check may refresh, and asking for the longest unconfirmed first. A limit would leave some pictures unconfirmed that are confirmed today. Ordering by age would put a picture that keeps failing at the front every time, since its file keeps the old date. Stored order among the due pictures avoids both problems and stays closest to the present behaviour.

The download call is now needed in two places, so it moves into a small helper, fetch_picture, with the force flag as a parameter. A second helper, refresh_picture, makes the forced request and then dates the file, still only when the library reports the picture as cached. It opens VelmoraCacheDir after the download, as the code does now, because the library may replace a link in the directory's place with a real directory during that call, and a handle opened earlier could then be stale.

Two details of lifetime and order matter. The collected pointers refer to records owned by rows, which lives until the function returns, so they stay valid through the second loop. cache_check.end must come after the refreshes, because it records the state of the directory including what this check wrote; called earlier, it would let every refreshed file renamed into place look like an outside change. If a due file disappears while it waits, the forced request simply writes it again. The ordering holds within one check: a picture whose item is stored later in the run is still handled by a later check.

A test should store two items with day-old cached files and a third without a file, run one check, and pin down that the third address is requested first, followed by the other two in stored order. It should also check that all three files exist afterwards and that the two kept ones carry a fresh modification time. A second check in the same run should send no further requests. The exported function keeps its signature, so callers notice only the order of the requests.

@@ -5,7 +5,7 @@
  * picture cache: stores parsed items one statement at a time (each item refers
  * to a picture row shared by all items with the same picture address), reads
  * the stored items back with their picture data, has the pictures fetched into
- * the cache, and clears the cached files and picture rows.
+ * the cache (missing ones first), and clears the cached files and picture rows.
  *
  * All SQL is named statements of the plug-in query catalogue. A run that changes the
  * stored list replaces the previous items with its first item: deleting the items and
@@ -144,9 +144,13 @@
  *
  * A picture kept from an earlier run is not asked for again, unless its file was
  * last fetched or confirmed a day ago or more (its modification time): then it is
- * asked for once in the run (conditionally, where the library can). */
+ * asked for once in the run (conditionally, where the library can). Its file can be
+ * shown meanwhile, so within a check it waits until the missing pictures have been
+ * fetched. */
 class CacheCheck {
   public:
+    /* Present: nothing to do; Missing: to be fetched; Due: cached, but to be asked for
+     * again after the missing ones. */
     enum class Picture { Present, Missing, Due };
 
     /* Starts a check of the cache directory dir. */
@@ -209,6 +213,25 @@
 /* The daemon may run plug-ins on a worker thread. */
 GMutex cache_check_lock;
 CacheCheck cache_check;
+
+/* Has the row's picture fetched into the cache, with again also when it is cached
+ * already; true when the picture is cached afterwards. */
+bool fetch_picture(DBInterface *db, QueryLoader *queries, const gchar *image_cache_dir,
+                   const VelmoraItem *row, const gchar *update_statement, bool again) {
+    return check_and_download_image(db, image_cache_dir, queries, static_cast<gint32>(row->id),
+                                    static_cast<gint32>(row->image_id), row->image_url,
+                                    update_statement, again ? 1 : 0) != 0;
+}
+
+/* Asks again for the row's kept picture. Confirmed (or fetched anew), the next day
+ * counts from now: a library that wrote nothing for an unchanged picture left the old
+ * time on the file. */
+void refresh_picture(DBInterface *db, QueryLoader *queries, const gchar *image_cache_dir,
+                     const VelmoraItem *row, const gchar *update_statement) {
+    if (fetch_picture(db, queries, image_cache_dir, row, update_statement, true))
+        VelmoraCacheDir(image_cache_dir)
+            .touch(velmora_cache_file_name(image_cache_dir, row->image_path));
+}
 
 } // namespace
 
@@ -401,23 +424,19 @@
     g_autofree gchar *update_statement = query_loader_load_query(queries, "update_image_paths");
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&cache_check_lock);
     cache_check.begin(image_cache_dir);
+    std::vector<const VelmoraItem *> due; /* owned by rows */
     for (guint i = 0; i < rows->items->len; i++) {
         const VelmoraItem *row = g_array_index(rows->items, VelmoraItem *, i);
         if (!row->image_url || !*row->image_url)
             continue;
         const CacheCheck::Picture picture = cache_check.look(row);
-        if (picture == CacheCheck::Picture::Present)
-            continue;
-        const bool again = picture == CacheCheck::Picture::Due;
-        const gint checked = check_and_download_image(
-            db, image_cache_dir, queries, static_cast<gint32>(row->id),
-            static_cast<gint32>(row->image_id), row->image_url, update_statement, again ? 1 : 0);
-        /* Confirmed (or fetched anew): the next day counts from now. A library that
-         * wrote nothing for an unchanged picture left the old time on the file. */
-        if (again && checked)
-            VelmoraCacheDir(image_cache_dir)
-                .touch(velmora_cache_file_name(image_cache_dir, row->image_path));
-    }
+        if (picture == CacheCheck::Picture::Missing)
+            fetch_picture(db, queries, image_cache_dir, row, update_statement, false);
+        else if (picture == CacheCheck::Picture::Due)
+            due.push_back(row);
+    }
+    for (const VelmoraItem *row : due)
+        refresh_picture(db, queries, image_cache_dir, row, update_statement);
     cache_check.end();
 }
 
